These window tests mostly confirm their dialogs; none checks what is left behind when a user backs out with Esc. Please cover the unconfirmed way out of the server dialog, the server list, the account-set manager, its detail dialog and the login dialog. Backing out must report no choice and leave the settings file, the account-set catalog and the logged-in user as they were, even after fields were filled in or an input was refused. A declined deletion should also be checked against the catalog, because the grid alone cannot prove that nothing was removed.

The tests here press buttons, walk fields with Enter and look at what confirming a dialog produces. The opposite path, where the user changes their mind and presses Esc, has no test of its own. That path carries a promise just as real: nothing was decided, so nothing may change. A dialog that saved too early, for example while a field was being filled in, could pass the existing cases and still break that promise.

The delete step in the account manager test shows the gap on a smaller scale. After the question is answered No, the present lines check only that `DBGrid1` still has two rows. The grid is a copy of the catalog made by the window. If the row were removed from the catalog while the grid was not read again, the row count would still be 2 and the check would pass. The catalog has to be asked directly.

For that I give the `AccountManager` fixture a small reader, `listed`, which goes through `AccountSets::list` and turns each set into one text made of code, name, database and default flag. A snapshot taken before an action and one taken after it can then be compared with a single `EXPECT_EQ`. A difference in any of the four values shows up in the failure message, which a comparison of row counts cannot offer.

With the delete step as an example, let `a` and `b` be the two database names. Before the question, the snapshot holds one text for number 02 with the flag 是 and one for number 01. The present lines reduce the No answer to the number 2. The new lines demand that both texts are still there. After the Yes answer the present lines see the row count 1, while the new ones also demand exactly the text 02, 乙公司, the name in `b`, and 是, so removing the wrong set could not slip through.

The Esc key itself goes through one helper, `dismiss`. It sends the key to the control that holds the dialog's own focus, or to the dialog when there is no such control, and then checks that the dialog is hidden and its result is `Rejected`. I considered calling `reject()` directly, which is shorter, but that would skip the key handling a user depends on. A focused control that swallowed Esc would go unnoticed.

I use the dialog's `focusWidget()` rather than the application-wide one. When a modal callback runs, the new dialog might not be the active window yet, and then the application-wide focus could be empty or belong to another window. Asking the dialog keeps the key inside the window under test in either case.

For the server dialog, the case switches the engine, types a user name and then leaves. It expects no message, a connection whose `ok` is false, no settings file and no `master.db`. It then opens the dialog a second time through `ShowServerSettings`, where the engine index must be 0 again and the server text must be the home's data folder. The second opening matters because it shows the abandoned choice from the next start's point of view. The function must also answer false, since its caller goes by that answer.

The server list can be cancelled from inside the server dialog as well, and then `chooseServer` returns an empty optional. The new case types a folder named books under the temporary home, clicks `SpeedButton1`, and expects the engine, the folder text and the port to be what they were. It also counts the calls, because without the count a button that did nothing at all would satisfy every other check.

The list dialog gets its own case: one Down to the second entry, then Esc, and `ChosenServer` must be empty. Moving the highlight first is deliberate, since a list that took over the highlighted row at once would only be caught that way. Both list tests need the same two entries, so these move into `twoServers`. The values stay the same, and the existing test still expects port 5433 from the second one.

The detail dialog opens in two modes, and both are covered in one loop over `btnNew` and `btnEdit`. Each time the fields are filled with number 09 and the name 乙公司, and in the new-set mode also with a free database name. Esc must leave the single set 01, 甲公司 in the grid and the snapshot unchanged. No database may exist under the typed name, which is the most expensive thing an early save could leave behind. A counter makes sure that the dialog really opened twice.

Backing out after a refusal is a separate situation, because by then the program has already looked at the input. With sets 01 and 02 in the catalog, the test selects 02, changes its number to 01 and presses `btnOK`. The dialog must stay open with the focus on `edtNo`, and Esc must leave both sets as they were. I take the expected message from `AccountSets::checkRename` instead of writing it out, since that function holds the rule and its wording.

The manager itself is left with the focus on a grid that has a row to offer. `AccountSetName` and `DatabaseName` must stay empty, although Enter at the same spot would choose the set. I also run `SelectAccountSet` once, with `dismiss` handed to `whenModal`, and expect false. I do not check its two output texts after a cancel, because its contract describes them only for the answer true.

At the login, an earlier user with ID 7 is put in the session and the dialog is left twice: once straight away and once after two wrong passwords. In both rounds the right password abc stands in the box unconfirmed when Esc is pressed. `Login` must return false, ID, name and role must be the earlier user's, and the terminate handler must not have run. The count of messages is 0 in the first round and 2 in the second. A confirmed login afterwards must succeed with role 2, which shows that an abandoned attempt does not block the next one.

None of these cases needs a change in the program, and no existing check is weakened. They rest on the documented behaviour that Esc closes these windows and that a cancelled login keeps the session. The account and login cases run for each engine through their fixtures, while the server dialog and list cases need no database server. The introductory comment speaks only of Login's modal dialog, so it has to be widened, because the callbacks now run on other modal dialogs too.

@@ -4,8 +4,8 @@
  * window. Widgets are found by object name through child<T>. Messages that were shown are checked
  * in the infos and questions lists of a ScriptedMessages object, which also hands out queued
  * answers. Dialogs opened from inside a click are driven by callbacks the test assigns, such as
- * chooseServer and runDetail, or by a QTimer or whenModal callback that runs once Login's modal
- * dialog is up.
+ * chooseServer and runDetail, or by a QTimer or whenModal callback that runs once a modal dialog
+ * is up. Each dialog is also left with Esc, which must leave files, catalog and session alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
     w->show();
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Backs out of a dialog as a user does, with Esc on the control that holds the dialog's own focus,
+// and checks that it closed unconfirmed.
+void dismiss(QDialog* d) {
+    QWidget* f = d->focusWidget();
+    QTest::keyClick(f ? f : d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+// The entries the server-list tests offer, one for each engine.
+QList<ServerEntry> twoServers() {
+    return {{Dialect::SQLite, "/data/lanyi", 5432, "内置数据库  /data/lanyi"},
+            {Dialect::PostgreSQL, "localhost", 5433, "PostgreSQL  localhost:5433"}};
 }
 
 }  // namespace
@@ -106,6 +121,33 @@
     ASSERT_TRUE(c.ok);
     EXPECT_TRUE(QFile::exists(home.settingsFile()));
     EXPECT_TRUE(QFile::exists(home.dataDir() + "/master.db"));
+}
+
+// Esc after the engine was switched and a user typed: no connection is handed out and no file is
+// made, so the next dialog offers the first-start choice again.
+TEST(ServerDialog, EscapeLeavesNoConnectionAndNoFiles) {
+    TempHome home;
+    ScriptedMessages msgs;
+    TfrmDBServerInfo dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    child<QComboBox>(dlg, "cboEngine")->setCurrentIndex(1);
+    child<QLineEdit>(dlg, "edtUser")->setText("clerk");
+    child<QLineEdit>(dlg, "edtUser")->setFocus();
+    dismiss(&dlg);
+    EXPECT_FALSE(dlg.takeConnection().ok);
+
+    ServerConnection again;
+    whenModal([&](QDialog* d) {
+        EXPECT_EQ(child<QComboBox>(d, "cboEngine")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(d, "ComboBox1")->currentText(), home.dataDir());
+        dismiss(d);
+    });
+    EXPECT_FALSE(ShowServerSettings(nullptr, again));
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(msgs.infos.isEmpty()) << msgs.infos.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(home.settingsFile()));
+    EXPECT_FALSE(QFile::exists(home.dataDir() + "/master.db"));
 }
 
 TEST(ServerDialog, SwitchingEnginesPutsEachEnginesOwnServerBack) {
@@ -133,6 +175,28 @@
     EXPECT_EQ(configFor(relative).dataDir, QDir::current().absoluteFilePath("books"));
 }
 
+// An empty answer from chooseServer is a cancelled list: the typed folder, engine and port stay.
+TEST(ServerDialog, ACancelledServerListChangesNothing) {
+    TempHome home;
+    ScriptedMessages msgs;
+    TfrmDBServerInfo dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QString folder = home.path() + "/books";
+    child<QComboBox>(dlg, "ComboBox1")->setCurrentText(folder);
+    const int port = child<QSpinBox>(dlg, "spnPort")->value();
+    int asked = 0;
+    dlg.chooseServer = [&](QWidget*) {
+        ++asked;
+        return std::optional<ServerEntry>();
+    };
+    QTest::mouseClick(child<QAbstractButton>(dlg, "SpeedButton1"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(child<QComboBox>(dlg, "cboEngine")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(dlg, "ComboBox1")->currentText(), folder);
+    EXPECT_EQ(child<QSpinBox>(dlg, "spnPort")->value(), port);
+}
+
 TEST(ServerDialog, PostgresLoginByKeyboardAndItsRefusals) {
     LANYI_REQUIRE_ENGINE(Dialect::PostgreSQL);
     TempHome home;
@@ -190,9 +254,7 @@
 // The two entries differ in port, so 5433 after one Down and a click on Button1 proves the second
 // row came back in ChosenServer.
 TEST(ServerList, ChoosingAnEntry) {
-    QList<ServerEntry> servers{{Dialect::SQLite, "/data/lanyi", 5432, "内置数据库  /data/lanyi"},
-                               {Dialect::PostgreSQL, "localhost", 5433, "PostgreSQL  localhost:5433"}};
-    TfrmSQLList list(nullptr, servers);
+    TfrmSQLList list(nullptr, twoServers());
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     shot(&list, "server-list");
@@ -203,6 +265,17 @@
     EXPECT_EQ(list.ChosenServer->port, 5433);
 }
 
+// Moving to an entry is not choosing it: Esc after one Down leaves ChosenServer empty.
+TEST(ServerList, EscapeChoosesNothing) {
+    TfrmSQLList list(nullptr, twoServers());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    child<QListWidget>(list, "ListBox1")->setFocus();
+    QTest::keyClick(child<QListWidget>(list, "ListBox1"), Qt::Key_Down);
+    dismiss(&list);
+    EXPECT_FALSE(list.ChosenServer);
+}
+
 // Each test gets a fresh TestServer for its engine and that server's checked catalog. Members are
 // destroyed in reverse order, so the catalog goes before the server it was opened from.
 class AccountManager : public ::testing::TestWithParam<Dialect> {
@@ -211,6 +284,15 @@
         LANYI_REQUIRE_ENGINE(GetParam());
         server = std::make_unique<TestServer>(GetParam());
         catalog = server->admin().openCheckedCatalog();
+    }
+    // The catalog itself, not the grid's copy of it: "code|name|database|default" for each set.
+    QStringList listed() {
+        QStringList out;
+        const QList<AccountSetInfo> sets = AccountSets(server->admin(), *catalog).list();
+        for (const AccountSetInfo& s : sets) {
+            out << s.code + "|" + s.name + "|" + s.database + "|" + (s.isDefault ? "是" : "否");
+        }
+        return out;
     }
     std::unique_ptr<TestServer> server;
     std::unique_ptr<Database> catalog;
@@ -278,12 +360,15 @@
     // The answers are used in order. No on the first delete keeps both rows; the row is then
     // selected again and Yes removes it, while database a stays on the server.
     msgs.answers << false << true;
+    const QStringList before = listed();
     QTest::mouseClick(child<QPushButton>(dlg, "btnDel"), Qt::LeftButton);
     EXPECT_EQ(child<QTableWidget>(dlg, "DBGrid1")->rowCount(), 2);
+    EXPECT_EQ(listed(), before);
     child<QTableWidget>(dlg, "DBGrid1")->selectRow(row == 0 ? 1 : 0);
     QTest::mouseClick(child<QPushButton>(dlg, "btnDel"), Qt::LeftButton);
     EXPECT_EQ(msgs.questions.last(), "确定要删除甲公司帐套吗？");
     ASSERT_EQ(child<QTableWidget>(dlg, "DBGrid1")->rowCount(), 1);
+    EXPECT_EQ(listed(), QStringList{"02|乙公司|" + b + "|是"});
     EXPECT_TRUE(server->admin().databaseExists(a));
 
     // Enter chooses the selected set.
@@ -323,6 +408,83 @@
     EXPECT_EQ(child<QTableWidget>(dlg, "DBGrid1")->item(0, 0)->text(), "07");
     EXPECT_EQ(child<QTableWidget>(dlg, "DBGrid1")->item(0, 1)->text(), "甲公司新名");
     EXPECT_EQ(child<QTableWidget>(dlg, "DBGrid1")->item(0, 2)->text(), a);
+}
+
+// Esc with the fields filled in, once for a new set and once for a change: no message, no database,
+// and grid and catalog hold what they held.
+TEST_P(AccountManager, EscapeInTheDetailLeavesTheCatalogAlone) {
+    const QString a = server->uniqueName("a"), b = server->uniqueName("b");
+    AccountSets(server->admin(), *catalog).create("01", "甲公司", a);
+    const QStringList before = listed();
+    TfrmSelectAccount dlg(server->admin(), *catalog);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    int opened = 0;
+    dlg.runDetail = [&](TfrmAccountDetail& d) {
+        ++opened;
+        activate(&d);
+        child<QLineEdit>(d, "edtNo")->setText("09");
+        child<QLineEdit>(d, "edtName")->setText("乙公司");
+        if (!d.EditMode) child<QLineEdit>(d, "edtDbName")->setText(b);
+        child<QLineEdit>(d, "edtName")->setFocus();
+        dismiss(&d);
+        return d.result();
+    };
+    for (const char* button : {"btnNew", "btnEdit"}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(child<QPushButton>(dlg, button), Qt::LeftButton);
+        EXPECT_EQ(listed(), before);
+        ASSERT_EQ(child<QTableWidget>(dlg, "DBGrid1")->rowCount(), 1);
+        EXPECT_EQ(child<QTableWidget>(dlg, "DBGrid1")->item(0, 0)->text(), "01");
+        EXPECT_EQ(child<QTableWidget>(dlg, "DBGrid1")->item(0, 1)->text(), "甲公司");
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(msgs.infos.isEmpty()) << msgs.infos.join('|').toStdString();
+    EXPECT_FALSE(server->admin().databaseExists(b));
+}
+
+// A number another set has is refused in the words of checkRename with the dialog still open; Esc
+// then leaves both sets as they were.
+TEST_P(AccountManager, ARefusedChangeCanBeAbandoned) {
+    const QString a = server->uniqueName("a"), b = server->uniqueName("b");
+    AccountSets sets(server->admin(), *catalog);
+    sets.create("01", "甲公司", a);
+    sets.create("02", "乙公司", b);
+    const QStringList before = listed();
+    const std::optional<AccountProblem> problem = sets.checkRename("02", "01", "乙公司");
+    ASSERT_TRUE(problem);
+    TfrmSelectAccount dlg(server->admin(), *catalog);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.loadList(b);
+    dlg.runDetail = [&](TfrmAccountDetail& d) {
+        activate(&d);
+        EXPECT_EQ(d.typedCode(), "02");
+        child<QLineEdit>(d, "edtNo")->setText("01");
+        QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(child<QLineEdit>(d, "edtNo")->hasFocus());
+        dismiss(&d);
+        return d.result();
+    };
+    QTest::mouseClick(child<QPushButton>(dlg, "btnEdit"), Qt::LeftButton);
+    EXPECT_EQ(msgs.infos, QStringList{problem->message});
+    EXPECT_EQ(listed(), before);
+}
+
+// Esc on the grid, where Enter would choose the set, chooses none.
+TEST_P(AccountManager, EscapeInTheManagerChoosesNoSet) {
+    AccountSets(server->admin(), *catalog).create("01", "甲公司", server->uniqueName("a"));
+    TfrmSelectAccount dlg(server->admin(), *catalog);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    child<QTableWidget>(dlg, "DBGrid1")->setFocus();
+    dismiss(&dlg);
+    EXPECT_TRUE(dlg.AccountSetName.isEmpty());
+    EXPECT_TRUE(dlg.DatabaseName.isEmpty());
+    QString name, database;
+    whenModal(dismiss);
+    EXPECT_FALSE(SelectAccountSet(server->admin(), *catalog, name, database));
 }
 
 LANYI_INSTANTIATE_ENGINES(AccountManager);
@@ -443,6 +605,40 @@
     }
 }
 
+// Esc with the right password typed but not confirmed, at once and after two wrong ones: the earlier
+// user stays, the program goes on, and the next log-in works.
+TEST_P(LoginDialog, EscapeKeepsTheSessionAndTheProgram) {
+    loginAs(TUser{7, "之前的用户", 1});
+    for (int wrong : {0, 2}) {
+        SCOPED_TRACE(wrong);
+        msgs.infos.clear();
+        whenModal([wrong](QDialog* d) {
+            child<QComboBox>(d, "cboUserList")->setCurrentIndex(1);
+            for (int i = 0; i < wrong; ++i) {
+                child<QLineEdit>(d, "EdtPWD")->setText("x");
+                QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            }
+            EXPECT_TRUE(d->isVisible());
+            child<QLineEdit>(d, "EdtPWD")->setText("abc");
+            dismiss(d);
+        });
+        EXPECT_FALSE(Login(session(), nullptr));
+        EXPECT_EQ(msgs.infos.size(), wrong);
+        EXPECT_EQ(session().user().UserID, 7);
+        EXPECT_EQ(session().user().UserName, "之前的用户");
+        EXPECT_EQ(session().user().RoleID, 1);
+    }
+    whenModal([](QDialog* d) {
+        child<QComboBox>(d, "cboUserList")->setCurrentIndex(1);
+        child<QLineEdit>(d, "EdtPWD")->setText("abc");
+        QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Login(session(), nullptr));
+    EXPECT_EQ(session().user().UserName, "张三");
+    EXPECT_EQ(session().user().RoleID, 2);
+    EXPECT_EQ(terminated, 0);
+}
+
 LANYI_INSTANTIATE_ENGINES(LoginDialog);
 
 // The window must be 400 by 301 pixels, must not be black near the top centre, and the splash
